When "Freq" moves while the crossover is sounding, both bands take on the new crossover frequency in full at the first frame of the next batch. The band signals can jump there, and automating "Freq" repeats the jump batch after batch, which is heard as clicks or zipper noise. The same happens while the filters ring out after the input has turned silent. A move of "Freq" should reach both bands smoothly within one batch, with sound and during a ring. Output with a steady "Freq", and the first sound after silence, should stay as they are.

The cause is the order of work in `processCrossover`. It calls `followFreq` first, and `followFreq` replaces the coefficients as soon as the clamped "Freq" differs from `fLastFreq`. Only then does it split the channels. The filters keep their memory, so frame 0 of the batch takes a state built up at the old frequency and advances it with coefficients for the new one. Nothing spreads that change over time.

An example shows the size of the jump. At 48000 Hz, "Freq" 0 gives 20 Hz and "Freq" 1 gives about 20000 Hz. The pole of a one-pole section is e^(-2 pi f / rate), so it goes from about 0.9974 to about 0.0729, and the input weight, one minus the pole, goes from about 0.0026 to about 0.927. Say "Steepness" is 0, the input stands at 1, and the first section has climbed to 0.2 when "Freq" jumps from 0 to 1.

The section probably computes its old value times the pole plus the input times the weight. Today that gives 0.2 times 0.0729 plus 0.927, about 0.942, in the very next frame. The low band leaps from 0.2 to 0.942, and the high band, which is the input minus the low band, falls from 0.8 to about 0.058. Both changes happen between two neighbouring samples.

`ringOut` has the same order and the same fault. There the input is zero, so a section that holds 0.5 at 20 Hz drops to about 0.036 in one frame when "Freq" jumps to 1. A decaying tail that should fade gently is cut off with a click. The comment in `ringOut` says the ring is heard at the crossover as it is now, as sound would be, so both paths need the same treatment.

I want the first batch after a move to start on the old crossover and end on the new one. The direct way is to split that batch twice from the same filter memory, once with the old coefficients and once with the new ones, and fade between the two results. `splitChannel` reads its coefficients from the members and writes to plain float pointers. It can therefore run before `followFreq` into local arrays and again after it into the real buffers, without touching the recursion.

The other candidate is to interpolate the coefficients inside the recursion, frame by frame. That would be cheaper during a move, but `splitChannel` would then need both the old and the new coefficient sets, and its parameters are fixed by the class declaration. It would also add work to the inner loops for every steady batch, or need a second copy of them. The fade leaves the steady path exactly as it is and costs a second split only in batches where "Freq" has moved.

The second run must start from the same memory as the first, otherwise the filters would hear the batch twice. So I copy both states before the first run and put them back after it. `ringOut` already takes such a copy, for its check whether a batch changed nothing. I turn that copy into a small class, `cFilterMemory`, which can capture the state, give it back and compare it, and both paths use it. The check for a standing remainder keeps its meaning: it compares the memory at the start of the batch with what the new-frequency run leaves.

The fade is linear over `kBatchFrames`. At frame k the new result has the weight (k + 1) / 64, so the first frame is almost entirely the old crossover and the last frame is entirely the new one. Ending at exactly 1 matters, because the next batch continues from the state of the new run, and so its first frame follows on from what was just heard. I write the mix as old times (1 - w) plus new times w, so that the last frame is the new value itself and not a rounded approximation of it.

With the first example, the old run gives about 0.2021 in frame 0 and the new run about 0.942. The mix is about 0.214 instead of 0.942. Frame 1 is about 0.229, so the steps are near 0.015 where there was one of 0.74. In the ringing example, frame 0 is about 0.491 instead of 0.036, and the tail then fades across the batch.

Both bands use the same weights. With the one-pole sections each run's low and high bands sum to the input, so a mix of the two runs also sums to it, apart from rounding. The property that the header promises for those settings therefore survives a move of "Freq". Above 0.8 the second-order pair is faded in the same way, with each run using its own coefficient set.

A fade is right only when the filters hold sound from before. After `prepare`, a restart or enabling, the memory is cleared and `fRinging` is false, and there is no earlier output to connect to. In `processCrossover` I therefore require `fRinging` as well as a moved "Freq", so the first sound after silence uses the current frequency straight away, as it does today. `ringOut` is probably entered only while `fRinging` holds, so there the comparison of the frequencies is enough.

The test for a move has to agree with `followFreq`, including its clamp to 0..1 and its default for NaN. Otherwise a value of 1.2 after 1.0 would look like a move in one place and not in the other. I put the clamp into one small function that the callers and `followFreq` share. A move between two frequencies that end up with equal coefficients costs a second split and fades between two equal results, which does no harm.

All of this runs on the audio thread, so the memory copy and the old bands live on the stack. With two channels, two bands and 64 frames, the bands take 1 KB in 4-byte floats. Nothing allocates, locks or loops beyond the batch. After a moving batch `getOnePolePole` reports the new pole, as it does now, because `followFreq` still runs within that batch.

Tests should drive a steady input, change "Freq" from 0 to 1 between two batches and check that the first frame of each band stays close to the last frame before it, while the last frame equals a split done wholly at the new frequency. The same check belongs on a ring with silent input, and on the pair with "Steepness" at 1. One case should confirm that a block with a constant "Freq" gives identical samples, and another that a change of "Freq" made before a restart takes effect without a fade.

@@ -44,6 +44,53 @@
         if (std::fabs(iState[i]) > iLevel) return true;
     return false;
 }
+
+// "Freq" as the filters follow it.
+inline float wantedFreq(float iFreq) {
+    return clampOr(iFreq, 0.0f, 1.0f, kFreqDefault);
+}
+
+// What both kinds of filter remember at the start of a batch: kept so that the batch can be
+// split a second time from the same memory, and to see whether it changed anything.
+class cFilterMemory {
+public:
+    cFilterMemory(const double (&iPair)[2][6], const float (&iOnePoles)[2][4]) noexcept {
+        std::memcpy(fPair, iPair, sizeof(fPair));
+        std::memcpy(fOnePoles, iOnePoles, sizeof(fOnePoles));
+    }
+    void giveBack(double (&oPair)[2][6], float (&oOnePoles)[2][4]) const noexcept {
+        std::memcpy(oPair, fPair, sizeof(fPair));
+        std::memcpy(oOnePoles, fOnePoles, sizeof(fOnePoles));
+    }
+    bool equals(const double (&iPair)[2][6], const float (&iOnePoles)[2][4]) const noexcept {
+        return std::memcmp(fPair, iPair, sizeof(fPair)) == 0 &&
+               std::memcmp(fOnePoles, iOnePoles, sizeof(fOnePoles)) == 0;
+    }
+
+private:
+    double fPair[2][6];
+    float fOnePoles[2][4];
+};
+
+// One batch of both bands, split at the crossover as it stood before "Freq" moved.
+struct cBandsBefore {
+    // Fades the bands of the new crossover in over these: the last frame is wholly new, so
+    // that the next batch goes on from it.
+    void fadeInto(cAudioBatchBuffer& ioLo, cAudioBatchBuffer& ioHi, int32_t iChannels) const noexcept {
+        for (int32_t c = 0; c < iChannels; ++c) {
+            float* lo = ioLo.fChannels[c];
+            float* hi = ioHi.fChannels[c];
+            for (int32_t k = 0; k < kBatchFrames; ++k) {
+                const float w = static_cast<float>(k + 1) / static_cast<float>(kBatchFrames);
+                lo[k] = fLo[c][k] * (1.0f - w) + lo[k] * w;
+                hi[k] = fHi[c][k] * (1.0f - w) + hi[k] * w;
+            }
+        }
+    }
+
+    float fLo[2][kBatchFrames];
+    float fHi[2][kBatchFrames];
+};
 
 // A filter state that is not finite (its input was not) would hold every later output: the
 // filter starts again from silence.
@@ -136,11 +183,22 @@
 // audio thread: no allocation, no blocking lock, no I/O
 void cCrossoverBlock::processCrossover(const cAudioBatchBuffer& iInput, cAudioBatchBuffer& ioLo,
                                        cAudioBatchBuffer& ioHi) {
-    followFreq();
     const int32_t channels = iInput.fNumChannels < 2 ? iInput.fNumChannels : 2;
     const float steepness = clampOr(fSteepness, 0.0f, 1.0f, kSteepnessDefault);
+    // When "Freq" moved, the batch is split at the old crossover too and fades from there to
+    // the new one. Filters that hold no earlier sound have nothing to fade from.
+    const bool freqMoved = fRinging && wantedFreq(fFreq) != fLastFreq;
+    cBandsBefore before;
+    if (freqMoved) {
+        const cFilterMemory memory(fBiquadState, fOnePole.fState);
+        for (int32_t c = 0; c < channels; ++c)
+            splitChannel<false>(iInput.fChannels[c], before.fLo[c], before.fHi[c], c, steepness);
+        memory.giveBack(fBiquadState, fOnePole.fState);
+    }
+    followFreq();
     for (int32_t c = 0; c < channels; ++c)
         splitChannel<false>(iInput.fChannels[c], ioLo.fChannels[c], ioHi.fChannels[c], c, steepness);
+    if (freqMoved) before.fadeInto(ioLo, ioHi, channels);
     fChannelsSplit = channels;
     fRinging = true;
     fRingFrames = 0;
@@ -150,7 +208,7 @@
 
 // audio thread: no allocation, no blocking lock, no I/O
 void cCrossoverBlock::followFreq() noexcept {
-    const float freq = clampOr(fFreq, 0.0f, 1.0f, kFreqDefault);
+    const float freq = wantedFreq(fFreq);
     if (freq == fLastFreq) return;
     fLastFreq = freq;
     const float hz = 20.0f * std::exp(6.9077554f * freq);
@@ -165,7 +223,8 @@
 }
 
 // audio thread: no allocation, no blocking lock, no I/O. With tSilentInput, iIn is not read:
-// the input is exact zeros.
+// the input is exact zeros. Runs on the coefficients as they stand: when "Freq" moved, a batch
+// is split first on the old ones and then, after followFreq, on the new ones.
 template <bool tSilentInput>
 void cCrossoverBlock::splitChannel(const float* iIn, float* oLo, float* oHi, int32_t iChannel,
                                    float iSteepness) noexcept {
@@ -227,14 +286,21 @@
 
 // audio thread: no allocation, no blocking lock, no I/O
 void cCrossoverBlock::ringOut() {
-    double pairBefore[2][6];
-    float onePoleBefore[2][4];
-    std::memcpy(pairBefore, fBiquadState, sizeof(pairBefore));
-    std::memcpy(onePoleBefore, fOnePole.fState, sizeof(onePoleBefore));
-    followFreq();  // the ring is heard at the crossover as it is now, as sound would be
+    const cFilterMemory memory(fBiquadState, fOnePole.fState);
     const float steepness = clampOr(fSteepness, 0.0f, 1.0f, kSteepnessDefault);
+    // The ring is heard at the crossover as it is now, and fades to it when "Freq" moved, as
+    // sound would.
+    const bool freqMoved = wantedFreq(fFreq) != fLastFreq;
+    cBandsBefore before;
+    if (freqMoved) {
+        for (int32_t c = 0; c < fChannelsSplit; ++c)
+            splitChannel<true>(nullptr, before.fLo[c], before.fHi[c], c, steepness);
+        memory.giveBack(fBiquadState, fOnePole.fState);
+    }
+    followFreq();
     for (int32_t c = 0; c < fChannelsSplit; ++c)
         splitChannel<true>(nullptr, fLo.fChannels[c], fHi.fChannels[c], c, steepness);
+    if (freqMoved) before.fadeInto(fLo, fHi, fChannelsSplit);
     fLo.clear(fChannelsSplit);
     fHi.clear(fChannelsSplit);
     fLo.fGain = fHi.fGain = 1.0f;
@@ -242,8 +308,7 @@
     // This batch still plays what is left; the next silent one is silence. The flush's
     // rounding can hold a remainder far below hearing that no longer decays: a batch that
     // changed nothing ends the ring, and so does its longest length.
-    const bool standing = std::memcmp(pairBefore, fBiquadState, sizeof(pairBefore)) == 0 &&
-                          std::memcmp(onePoleBefore, fOnePole.fState, sizeof(onePoleBefore)) == 0;
+    const bool standing = memory.equals(fBiquadState, fOnePole.fState);
     if (!holdsSound() || standing || static_cast<float>(fRingFrames) > kLongestRingSeconds * fSampleRate)
         clearFilterState();
 }
